Tidy how qCGoCptLensFlareRuntime stores its flare values and passes them to the flare helper. Serialize mixes saving and loading, and its bare 5 has to be kept equal by hand to the class version. A load that fails partway through the flag, occlusion test and radius has already overwritten some stored members, though the helper never hears of them. The step that gives the helper its settings group is also written out twice.

Keep the newest version number in one place. Change those three values only once all of them are read. Give the hand-over a single definition. Stored bytes and support for older minors must stay as they are.

Serialize currently serves both directions with one sequence of conditions. It computes uMinor as 5 for a save and as the stream's minor for a load, and then every value is guarded by a comparison against uMinor. In a save those comparisons are constant: 5 passes the tests for 1, 3 and 4, and the dropped bool is excluded by the bSaving check. A reader still has to work through each one to find out what a save writes.

The 5 is the fragile part. The comment above it says it must match the version in StaticConstructor, where the same number stands in qMakeClassVersion(1, 5). Nothing enforces that. If someone raises one and forgets the other, the announced version and the layout actually written can disagree, and the mistake only shows when the stream is read back.

The second problem is the order of a load. The flag, the occlusion test and the radius are read directly into m_bStoredFlag, m_bStoredOcclusionTest and m_fStoredOcclusionRadius, with a return after each failed read. The helper receives its two values only at the very end, so a failure in between leaves the stored members partly replaced and the helper untouched.

Take a new component and a minor 5 stream that holds flag false and occlusion test false, and whose radius read fails. Under the present lines the call answers false with m_bStoredFlag and m_bStoredOcclusionTest both false, while the helper still has its occlusion test on. If that component is saved later, the occlusion test is refreshed from the helper, but nothing refreshes the flag, so the false from the failed load is written out. With the new lines the three reads go into locals, so both members stay true and a later save writes true for the flag. The serializer probably discards most objects after a failed load anyway, so this is mainly about Serialize being consistent on its own.

I split the two directions inside Serialize. The saving branch fills the two occlusion members from the helper and then returns one chain: the base, the settings reference, the flag, the occlusion test, the radius. That is the order a save uses today, and the && chain stops at the first failure as the early returns do. It needs no version number, so the only remaining use of the newest minor is in StaticConstructor, through c_uMinorNewest. The minors that a load compares against sit beside it under their own names.

I considered keeping the combined sequence and only replacing the digits with constants. That would cure the duplicated 5, but a save would still run through conditions that only matter to old streams, and the reads would still land in the members. Reading into locals in a shared sequence would also need a copy in each direction. Separate branches make the save short and leave the history of the layout to the load alone.

Older streams have to behave exactly as before, so the bounds stay the same: the flag from minor 1, the dropped bool from 2 to 4 inclusive, the occlusion test from 3 and the radius from 4. For a minor 3 stream holding true, false, false, the load reads the flag as true, discards the first false and takes the second as the occlusion test. It reads no radius, so a new component passes 0.1 to the helper, under the present lines and under the new ones alike. At minor 0 none of the three is read and the members' own values go to the helper again.

The locals therefore start from the members and not from fixed defaults. Starting from defaults would look tidier, but it would change what an old stream does to a component that already has another radius, and the existing comment describes that carry-over as intended. I keep the comment with the hand-over, because the rule still holds.

The protection covers those three values and nothing more. The base component and the settings reference are still read first and directly into their own objects, so a failure there, or after them, can leave them changed as it can today. Undoing that would mean copying state that belongs to other classes, which does not fit here. The comment at the top says that a load hands the occlusion values back, so I make it say that this happens once all values are read.

The settings group has a smaller version of the same duplication. OnPostGameRegister and GoPtrResolved each test a settings object for null and then pass the address of its m_oSettingsGroup to SetSettings. I move that test and call into one file-local function, qGiveSettings. OnPostGameRegister still passes what _TryToResolve returns and GoPtrResolved still passes what Get returns, so neither path depends on the other having run. SetSettings changes nothing when it gets its current value, so reaching it by both paths stays harmless. A null object still leaves the helper's group alone, and clearing it stays the job of GoPtrUnresolving.

I keep the function and the constants in an unnamed namespace. They concern only this component's implementation, and the class declaration needs no new member for any of this. The function takes the helper by reference, so what it touches is plain at the call.

Tests should first pin the stored form: a save still gives the base, the reference, flag, occlusion test and radius in that order, and streams of minors 0 to 5 load to the same values as now. The new case is a minor 5 load whose radius read fails after false and false. It should answer false, leave all three stored members and the helper's two occlusion values as they were, and a later save should write the earlier flag. A registration with a resolvable settings object and one with a missing object are enough to check the shared hand-over.

@@ -9,13 +9,32 @@
 // Registration first registers the helper, then tries to resolve the reference; the settings group
 // reaches the helper from that attempt or from GoPtrResolved, and GoPtrUnresolving takes it away.
 // The stored occlusion members are copies for streaming: a save fills them from the helper and a
-// load hands them back.
+// load hands them back once all the stored values are read.
 qIMPLEMENT_CLASS(qCGoCptLensFlareRuntime);
+
+namespace
+{
+// The stored layout by minor: where each value begins, and where the dropped bool ends. A save
+// writes the newest layout, so a change to what it writes raises c_uMinorNewest.
+constexpr unsigned int c_uMinorFlag = 1;
+constexpr unsigned int c_uMinorDroppedBoolFirst = 2;
+constexpr unsigned int c_uMinorDroppedBoolLast = 4;
+constexpr unsigned int c_uMinorOcclusionTest = 3;
+constexpr unsigned int c_uMinorOcclusionRadius = 4;
+constexpr unsigned int c_uMinorNewest = 5;
+
+// Passes the object's group to the helper; without an object the helper keeps what it has.
+void qGiveSettings(qCLensFlareRuntimeHelper& a_roHelper, qCLensFlareSettingsGo* a_pSettings)
+{
+    if (a_pSettings)
+        a_roHelper.SetSettings(&a_pSettings->m_oSettingsGroup);
+}
+}
 
 void qCGoCptLensFlareRuntime::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     a_roMetaClass.SetLabel("Lens flare runtime"_qs);
-    a_roMetaClass.SetVersion(qMakeClassVersion(1, 5));
+    a_roMetaClass.SetVersion(qMakeClassVersion(1, c_uMinorNewest));
 }
 
 qCGoCptLensFlareRuntime::qCGoCptLensFlareRuntime()
@@ -31,37 +50,47 @@
 
 bool qCGoCptLensFlareRuntime::Serialize(qISerializer& s)
 {
-    bool const bSaving = s.IsSaving();
-    // A save writes the newest layout, so the 5 must match the version in StaticConstructor. A
-    // load follows the stream: minor 3 reads the flag, a dropped bool and the occlusion test, but
-    // no radius.
-    unsigned int const uMinor = bSaving ? 5 : s.GetLoadedClassInfo(c_uClassId).m_uMinor;
-    if (bSaving)
+    if (s.IsSaving())
     {
         m_bStoredOcclusionTest = m_oHelper.IsOccluded();
         m_fStoredOcclusionRadius = m_oHelper.GetOcclusionRadius();
+        return qCGoComponent::Serialize(s)
+            && m_oSettingsPtr.Serialize(s, "")
+            && s.Serialize(m_bStoredFlag, "")
+            && s.Serialize(m_bStoredOcclusionTest, "")
+            && s.Serialize(m_fStoredOcclusionRadius, "");
     }
+
+    // A load follows the stream: minor 3 reads the flag, a dropped bool and the occlusion test,
+    // but no radius.
+    unsigned int const uMinor = s.GetLoadedClassInfo(c_uClassId).m_uMinor;
     if (!qCGoComponent::Serialize(s) || !m_oSettingsPtr.Serialize(s, ""))
         return false;
-    if (uMinor >= 1 && !s.Serialize(m_bStoredFlag, ""))
+    // Read apart from the members, so a failure below leaves all three as they were. A value the
+    // stream lacks keeps the member's present one.
+    bool bFlag = m_bStoredFlag;
+    bool bOcclusionTest = m_bStoredOcclusionTest;
+    float fOcclusionRadius = m_fStoredOcclusionRadius;
+    if (uMinor >= c_uMinorFlag && !s.Serialize(bFlag, ""))
         return false;
-    if (!bSaving && uMinor >= 2 && uMinor <= 4)
+    if (uMinor >= c_uMinorDroppedBoolFirst && uMinor <= c_uMinorDroppedBoolLast)
     {
         bool bDropped = false;
         if (!s.Serialize(bDropped, ""))
             return false;
     }
-    if (uMinor >= 3 && !s.Serialize(m_bStoredOcclusionTest, ""))
+    if (uMinor >= c_uMinorOcclusionTest && !s.Serialize(bOcclusionTest, ""))
         return false;
-    if (uMinor >= 4 && !s.Serialize(m_fStoredOcclusionRadius, ""))
+    if (uMinor >= c_uMinorOcclusionRadius && !s.Serialize(fOcclusionRadius, ""))
         return false;
-    if (!bSaving)
-    {
-        // Done for old streams too: below minor 4 the radius passed on is the member's present
-        // value, 0.1 in a new component.
-        m_oHelper.SetOccluded(m_bStoredOcclusionTest);
-        m_oHelper.SetOcclusionRadius(m_fStoredOcclusionRadius);
-    }
+
+    m_bStoredFlag = bFlag;
+    m_bStoredOcclusionTest = bOcclusionTest;
+    m_fStoredOcclusionRadius = fOcclusionRadius;
+    // Done for old streams too: below minor 4 the radius passed on is the member's present
+    // value, 0.1 in a new component.
+    m_oHelper.SetOccluded(m_bStoredOcclusionTest);
+    m_oHelper.SetOcclusionRadius(m_fStoredOcclusionRadius);
     return true;
 }
 
@@ -74,9 +103,8 @@
 void qCGoCptLensFlareRuntime::OnPostGameRegister()
 {
     qCGoComponent::OnPostGameRegister();
-    if (qCLensFlareSettingsGo* const pSettings = static_cast<qCLensFlareSettingsGo*>(
-            m_oSettingsPtr._TryToResolve(qSGoPtrResolvingChangeReason::Registration)))
-        m_oHelper.SetSettings(&pSettings->m_oSettingsGroup);
+    qGiveSettings(m_oHelper, static_cast<qCLensFlareSettingsGo*>(
+            m_oSettingsPtr._TryToResolve(qSGoPtrResolvingChangeReason::Registration)));
 }
 
 void qCGoCptLensFlareRuntime::OnGameUnregister()
@@ -98,8 +126,7 @@
 {
     if (&a_roPtr != &m_oSettingsPtr)
         return;
-    if (qCLensFlareSettingsGo* const pSettings = m_oSettingsPtr.Get())
-        m_oHelper.SetSettings(&pSettings->m_oSettingsGroup);
+    qGiveSettings(m_oHelper, m_oSettingsPtr.Get());
 }
 
 void qCGoCptLensFlareRuntime::GoPtrUnresolving(qSGoPtrResolvingChangeReason::EType, qIGoPtr const& a_roPtr)
